`AppendBase64URL` cannot encode a piece of the string it appends to. The function's comment forbids it, because growing the string may move its storage while the view still refers to the old place. A caller who has raw text in a string and wants its encoded form added behind it must therefore make a copy first, and forgetting the copy goes wrong only when the string has to grow. Let `bytes` be any part of the text already in `out`, with the existing text left as it is. Results for bytes held elsewhere must stay the same.

`AppendBase64URL` takes the target string `out` and a view `bytes`, and the comment above it states a precondition: `bytes` must not point into `out`. The reason is in the body. The function calls `out.resize` first and reads `bytes` only afterwards, through the lambda `at`. If the resize allocates a new block, a view into `out` still holds an address in the old block, and every read through `at` then uses storage that the string no longer owns.

The restriction is awkward because it depends on capacity. When `out` has enough spare room, the resize leaves the characters where they are, and encoding a part of `out` happens to give the right text. When the room is used up, the same call reads from released storage. A caller who overlooks the comment can write a short test that passes and still have a wrong call for longer strings. A function whose purpose is to build text up in one string should accept that string as a source.

An example shows the difference. Suppose `out` holds 24 characters that begin with "abc", its capacity is also 24, and `bytes` views the first three of them. `EncodedSize(3)` is 4, so the resize asks for 28 characters and has to move the text. Under the present lines `at(0)` then reads from the old block, and the result is undefined. Under the new lines the function records offset 0 before the resize, takes a fresh view of three characters at `out.data() + 0` afterwards, and writes "YWJj" behind the 24 characters.

A second example has a nonzero offset and a partial group. If `out` is "x.a" and `bytes` views the last character, the offset is 2, `EncodedSize(1)` is 2, and the string grows from 3 to 5 characters. The byte 0x61 encodes to "YQ", so `out` ends as "x.aYQ". The present lines give the same text whenever the resize does not move the storage, which is likely for a string this short. That is why the restriction is easy to miss.

The cure is to remember a position instead of an address. An offset into `out` survives a reallocation, because `resize` keeps the existing characters at the same indices. The offset has to be computed before the resize, while the view and the string still refer to the same block. After the resize, comparing or subtracting the old pointer would itself be invalid, so I cannot postpone the check until I know whether the storage moved.

Copying `bytes` into a temporary string, or encoding into a temporary and appending that, would also lift the restriction. Either one adds an allocation and a second pass over data, at least for inputs too long for the inline buffer. The present comment says that the output is sized once and written through a pointer because a token is encoded on every issue, so I want to keep that property. The offset approach costs two pointer comparisons and leaves the single resize in place, both for bytes inside `out` and for bytes elsewhere.

Deciding whether `bytes` lies in `out` means comparing pointers that usually belong to unrelated objects. The built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a consistent total order. The new helper `OffsetWithin` therefore compares through `std::less<const char*>` and returns a `std::optional<std::size_t>`, so that offset 0 cannot be confused with "not inside". This needs the headers `<functional>` and `<optional>`. Checking only where the view begins is enough, because a valid view of characters in another object cannot start inside the text of `out`.

I also separate the writing of symbols from the handling of storage. It would be possible to reassign `bytes` in the middle of the present function, since `at` captures it by reference. But then one name would stand for an invalid view and a valid one within the same body, and a later change could easily read it too early. With `WriteSymbols`, the encoding code receives only a view that is already valid and a pointer with enough room behind it. `AppendBase64URL` is left with locating the source, resizing, taking the view again and calling the writer.

Reading and writing in the same string is safe here because the two ranges do not overlap. The source is part of the text that existed before the call, so it ends at or before `start`, while the symbols go to `start` and beyond. This argument fails for a view that also covers the terminating null behind the text, because that position becomes the first output symbol. The new comment therefore speaks of the text of `out`, and I do not try to support that odd view.

The remaining edge cases need no branch of their own. An empty view encodes to nothing: `EncodedSize(0)` is 0, the string keeps its length, and it does not matter which offset was found. A default-constructed view and a view starting at the end of the text both count as outside, and neither contains a byte to read. When `out` is empty, no view can start within its text, so a fresh target string always takes the ordinary path. If `resize` throws, nothing has been written yet and `out` keeps its old contents, as it does at present.

Existing callers should notice nothing. `jwt.cpp` appends a payload and a signature view to one string, and those bytes probably live outside that string, because the precondition demands it today. For them `OffsetWithin` returns no value, `bytes` keeps its original address, and the symbols are computed as before. The function signature does not change either. The comment at the top of the file should mention the new freedom, and the sentence that forbids it above the function has to go.

A test should force the reallocation instead of hoping for it. It can append characters to `out` until its size equals its capacity, then encode a part of `out` and compare the result with the old text followed by `EncodeBase64URL` of a separate copy of that part. Source lengths of one, two and three bytes cover both partial groups and the full one, and an offset other than zero shows that the view is taken again at the right place. The same comparison after a generous `reserve` covers the case where the storage stays put. A further case should pass the entire string as its own source.

@@ -1,14 +1,16 @@
 /*
  * Converts between raw bytes and unpadded URL-safe base64 text, three bytes to four symbols.
- * Encoding appends to a caller's string, and the form that returns a string wraps it. Decoding
- * looks each symbol up in a table built at compile time from the same alphabet, so the two
- * directions cannot disagree. It skips line breaks and refuses any other byte outside the
- * alphabet, "=" included, naming its position.
+ * Encoding appends to a caller's string, which may hold the bytes to encode as well. The form that
+ * returns a string wraps it. Decoding looks each symbol up in a table built at compile time from
+ * the same alphabet, so the two directions cannot disagree. It skips line breaks and refuses any
+ * other byte outside the alphabet, "=" included, naming its position.
  */
 #include "auth/base64url.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,16 @@
   return Error::New(fmt::format("illegal base64 data at input byte {}", position));
 }
 
+// The position in `out` at which `bytes` starts, or nothing when `bytes` views other storage.
+std::optional<std::size_t> OffsetWithin(const std::string& out, std::string_view bytes) {
+  // The two may be unrelated objects: std::less orders such pointers, the built-in < need not.
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 std::string EncodeBase64URL(std::string_view bytes) {
@@ -44,12 +56,11 @@
   return out;
 }
 
-// `bytes` must not point into `out`: the resize may move its storage.
-void AppendBase64URL(std::string& out, std::string_view bytes) {
-  // Sized once and written through a pointer: a token is encoded on every issue.
-  const std::size_t start = out.size();
-  out.resize(start + EncodedSize(bytes.size()));
-  char* next = out.data() + start;
+namespace {
+
+// Writes the EncodedSize(bytes.size()) symbols for `bytes` to `next`, which must have room for
+// them. The symbols must not land on `bytes` itself: they would overwrite input not yet read.
+void WriteSymbols(std::string_view bytes, char* next) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -70,6 +81,23 @@
   next[0] = kAlphabet[group >> 18 & 0x3F];
   next[1] = kAlphabet[group >> 12 & 0x3F];
   if (rest == 2) next[2] = kAlphabet[group >> 6 & 0x3F];
+}
+
+}  // namespace
+
+// `bytes` may be any part of the text of `out`, which stays in front of the symbols unchanged.
+void AppendBase64URL(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // Found before the resize, which may move the storage and leave `bytes` pointing at the old one.
+  const std::optional<std::size_t> offset = OffsetWithin(out, bytes);
+  // Sized once and written through a pointer: a token is encoded on every issue.
+  out.resize(start + EncodedSize(bytes.size()));
+  if (offset) {
+    // The text keeps its positions, so the same offset finds the bytes again. They end at `start`
+    // at the latest, where the first symbol goes.
+    bytes = std::string_view(out.data() + *offset, bytes.size());
+  }
+  WriteSymbols(bytes, out.data() + start);
 }
 
 std::size_t DecodedSizeBound(std::string_view text) {
